The no-allocation test only covers a solve that keeps all its output points. With KeepOutputs set to false, the result holds just the last point, so its arrays have no reason to grow. Nothing here would notice if they did. Please extend the test so that, for each method it runs, such a solve is held to its setup allocations, however many output points it makes.

The test runs one solve with the counter switched on and compares the total with 40 plus a growth term. The growth term is twice the rounded-up base-2 logarithm of `result.size() * result.n`, because two result arrays double until they hold the final row count. That is right for a solve that keeps its outputs, which is the default and the only case run here. `KeepOutputs = false` exists for callers that record points through `OutputFcn` and do not want them held twice. If the driver accumulated all the rows and trimmed them at the end, the returned result would look correct and this test would still pass.

The existing formula already gives the right limit for that case, as long as it is fed the size of the result being judged. The Kepler state has 4 components. A kept result of 6001 rows holds 24004 values, whose logarithm rounds up to 15, so the limit is 70. A result of one row holds 4 values, so the limit is 44: the 40 for setup plus 4 for the first small allocations of the two arrays. At present only the first kind of limit is ever computed. I therefore turn the formula into a small lambda, `allowance`, that takes a result, and leave the constant 40 and the factor 2 as they are.

The counted section becomes a lambda too. `countedSolve` resets the counter, switches it on, solves and switches it off, and it captures `options` by reference. The second run then needs only `options.KeepOutputs = false` before the call, and everything else about the problem is identical. A separate parameterised test would have to repeat the tolerances, the output callback and the stop times, and the two setups could drift apart. Sharing them also lets me compare the two solves directly.

A low allocation count means little if the second solve did less work, so I pin that down first. Its result must have exactly one row, at time 20, and its step count must equal that of the first solve. Its `points` must equal `result.size()`, since `points` counts output points whether or not they are kept, the start included. With those checks in place, the limit of 44 applies to a solve that really made all the output points and stored one. The failure message prints the number of points, which is the figure any unwanted growth would follow.

The order of the checks matters, because both solves share the one counter. All checks on the first total, including the one that the counter sees allocations at all, have to come before the second call resets it. The existing assertions keep their meaning and their limits. I expect the second solve to pass as the library stands, because its setup should be the same as that of the first. The comment at the top describes growth of the result arrays as allowed in general, so it should also state the stricter rule for a solve that keeps only its last point.

@@ -1,7 +1,8 @@
 // The hot path allocates nothing per step: every heap allocation of a solve is counted (at
 // malloc itself, since Eigen allocates through it rather than through operator new), and a solve
 // of thousands of steps may allocate only for its setup and for the geometric growth of its
-// result arrays.
+// result arrays. A solve that keeps only its last output point has no such growth and is held to
+// its setup.
 #include <cmath>
 #include <cstddef>
 
@@ -64,19 +65,35 @@
     };
     for (int k = 1; k < 20; ++k) options.StopTimes.push_back(k);
 
-    allocations = 0;
-    counting = true;
-    const solvers::OdeResult result = solveOde(GetParam().method, problem.f, 0, 20, y0, options);
-    counting = false;
+    const auto countedSolve = [&] {
+        allocations = 0;
+        counting = true;
+        solvers::OdeResult solved = solveOde(GetParam().method, problem.f, 0, 20, y0, options);
+        counting = false;
+        return solved;
+    };
+    // Setup: stepper and driver workspaces, the stop-time list, the result; growth: two arrays
+    // doubling up to the final row count.
+    const auto allowance = [](const solvers::OdeResult& r) {
+        const double values = static_cast<double>(r.size() * r.n);
+        return 40 + 2 * static_cast<long>(std::ceil(std::log2(values)));
+    };
 
+    const solvers::OdeResult result = countedSolve();
     ASSERT_EQ(result.t.back(), 20);
     ASSERT_GT(result.stats.steps, 500);
-    // Setup: stepper and driver workspaces, the stop-time list, the result; growth: two arrays
-    // doubling up to the final row count.
-    const long growth =
-        2 * static_cast<long>(std::ceil(std::log2(static_cast<double>(result.size() * result.n))));
-    EXPECT_LE(allocations, 40 + growth) << result.stats.steps << " steps";
+    EXPECT_LE(allocations, allowance(result)) << result.stats.steps << " steps";
     EXPECT_GT(allocations, 0) << "the counter sees allocations";
+
+    // The same solve keeping only its last output point: the arrays hold one row throughout,
+    // however many points are made.
+    options.KeepOutputs = false;
+    const solvers::OdeResult last = countedSolve();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.t.back(), 20);
+    EXPECT_EQ(last.stats.steps, result.stats.steps);
+    EXPECT_EQ(last.points, result.size());
+    EXPECT_LE(allocations, allowance(last)) << last.points << " output points";
 }
 
 INSTANTIATE_FOR_EVERY_METHOD(NoAllocationTest);
